The facet layout tests state the 1 m hexagon rule, the outer reach of its first ring and the "hair out" margin separately in the annulus test and in the too-many-facets test. Define each once for both, so they cannot drift apart, with every checked case and count unchanged.

TheAnnulusTakesEveryWholeFacetThatFits keeps ring and out as locals, and five of its table rows spell out a FacetRule for a hexagon of size 1 with gap 0, where only the two radii vary. TooManyFacetsAreRefused needs the same rule as the "centre and its ring" row, but those locals are out of its reach. It therefore repeats std::hypot(1.5, 0.5 / kSqrt3) and 1 + 1e-12 inline. The comment that derives this geometry stands only above the annulus test, so the expression in the other test has no explanation beside it.

I move the two values to kRingReach and kHairOut directly under that comment, and add a small function, unit_hexagons, that takes the inner and the outer radius. Sharing only the two numbers would still leave the shape, size and gap repeated in six rules. The function takes its radii in the order FacetRule has them, and I give neither a default, because two adjacent double parameters are easy to swap. kRingReach is const rather than constexpr, because std::hypot is not portably usable in a constant expression.

The arithmetic has to stay exactly as it is, since these radii sit a hair outside a reach and the comment says that rounding decides at the reach itself. For the full ring, the outer radius is today about 1.5275 times 1 + 1e-12, and the expected count is 7. unit_hexagons(0, kRingReach * kHairOut) multiplies the same two doubles, so the rule and the count are the same. With an inner radius of 0.49 the row still expects 6.

The disc rows keep their explicit rules, because they differ in shape and one has a gap; the first of them only takes its margin from kHairOut. The rule with 1e-6 m hexagons also stays written out, since its size is not 1. No new case is needed: the existing counts, together with the limits of 7 and 6 on the seven-facet rule, already pin down what the shared definitions must produce.

@@ -28,21 +28,26 @@
 // Hexagons 1 m flat to flat, no gap: the one on the axis reaches 1 / sqrt(3)
 // m; its six neighbours 1 m away reach sqrt(1.5^2 + (0.5 / sqrt(3))^2).
 // (Radii exactly at a reach are left to the rounding; a hair out is not.)
+const double kRingReach = std::hypot(1.5, 0.5 / kSqrt3);
+constexpr double kHairOut = 1 + 1e-12;
+
+FacetRule unit_hexagons(double inner_radius_m, double outer_radius_m) {
+  return {FacetShape::hexagon, 1, 0, inner_radius_m, outer_radius_m};
+}
+
 TEST(FacetLayout, TheAnnulusTakesEveryWholeFacetThatFits) {
-  const double ring = std::hypot(1.5, 0.5 / kSqrt3);
-  const double out = 1 + 1e-12;
   struct Case {
     const char* name;
     FacetRule rule;
     std::size_t count;
   };
   const Case cases[] = {
-      {"too small for one", {FacetShape::hexagon, 1, 0, 0, 0.57}, 0},
-      {"the centre alone", {FacetShape::hexagon, 1, 0, 0, out / kSqrt3}, 1},
-      {"still the centre alone", {FacetShape::hexagon, 1, 0, 0, ring * 0.9999999}, 1},
-      {"the centre and its ring", {FacetShape::hexagon, 1, 0, 0, ring * out}, 7},
-      {"the ring around a hole", {FacetShape::hexagon, 1, 0, 0.49, ring * out}, 6},
-      {"discs: the centre and its ring", {FacetShape::round, 1, 0, 0, 1.5 * out}, 7},
+      {"too small for one", unit_hexagons(0, 0.57), 0},
+      {"the centre alone", unit_hexagons(0, kHairOut / kSqrt3), 1},
+      {"still the centre alone", unit_hexagons(0, kRingReach * 0.9999999), 1},
+      {"the centre and its ring", unit_hexagons(0, kRingReach * kHairOut), 7},
+      {"the ring around a hole", unit_hexagons(0.49, kRingReach * kHairOut), 6},
+      {"discs: the centre and its ring", {FacetShape::round, 1, 0, 0, 1.5 * kHairOut}, 7},
       {"discs with a gap", {FacetShape::round, 1, 0.1, 0, 1.5}, 1},
   };
   for (const Case& c : cases) {
@@ -87,7 +92,7 @@
 
 // A count beyond the bound is refused, far beyond it before a facet is made.
 TEST(FacetLayout, TooManyFacetsAreRefused) {
-  const FacetRule seven{FacetShape::hexagon, 1, 0, 0, std::hypot(1.5, 0.5 / kSqrt3) * (1 + 1e-12)};
+  const FacetRule seven = unit_hexagons(0, kRingReach * kHairOut);
   EXPECT_EQ(lay_out_outlines(seven, 7)->size(), 7u);
   EXPECT_FALSE(lay_out_outlines(seven, 6));
   EXPECT_FALSE(lay_out_outlines({FacetShape::hexagon, 1e-6, 0, 0, 1000}, kMostFacets));
